A failing test leaves nothing to look at, because each temporary directory is deleted with its files when its TempDir goes. Setting CONFSERVER_TEST_KEEP_DIRS in the environment should keep these directories and name each one on standard error. Runs without it should clean up as today.

The TempDir destructor calls std::filesystem::remove_all on path_ whenever path_ is something other than "/tmp". It has no way to know that somebody wants the files, so a configuration file that a test wrote or the server rewrote is gone by the time the failure is read. The tests use these directories for exactly such files, for example in the profile tests, which compare directory listings and file contents. Today the only way to inspect them is to stop the test in a debugger or change the code.

I want an environment variable rather than a constructor argument or a setter on TempDir. An argument would mean changing the class declaration and editing the test under suspicion, whereas a variable works for any test without a rebuild. The destructor is the right place for the check, since the decision concerns removal alone. I treat an unset variable, an empty value and "0" as no, so the option can be switched off explicitly in a script.

The kept path has to be printed, because the directory name is generated and would otherwise be hard to match to a test. Standard error keeps that line out of standard output, and std::fprintf needs cstdio. The check belongs inside the existing "/tmp" condition: when no directory could be made, path_ is "/tmp" itself, and calling that a kept directory would be misleading. The opening comment also has to mention the exception to removal.

Take path_ as "/tmp/confserver-test-Ab12Cd". The present destructor removes it whatever the environment says. With the variable set to "1", the directory stays and the line "testutil: kept /tmp/confserver-test-Ab12Cd" appears; with "0" or no variable, it is removed silently as now. A test should pin down both outcomes by checking whether the directory exists after the object goes, and should restore the variable and delete the kept directory itself. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers: a platform reset with the minimised front end, temporary directories
- * removed with their contents, whole-file reads and writes, and UdpPeer, a UDP socket bound to a
+ * removed with their contents (kept when CONFSERVER_TEST_KEEP_DIRS asks for it), whole-file
+ * reads and writes, and UdpPeer, a UDP socket bound to a
  * given address for sending and receiving datagrams. UdpPeer::drain calls receive with a zero
  * timeout to empty the queue.
  */
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,8 +66,20 @@
     path_ = made ? made : "/tmp";
 }
 
+// True when CONFSERVER_TEST_KEEP_DIRS asks for the directories to stay, so that the files of a
+// failed test can be looked at. Unset, empty and "0" all mean no.
+static bool keepTempDirs() {
+    const char* value = std::getenv("CONFSERVER_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
     if (path_ != "/tmp") {
+        if (keepTempDirs()) {
+            // The name is generated, so it has to be told for anyone to find the directory.
+            std::fprintf(stderr, "testutil: kept %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(path_, ec);
